The export decoding tests rest on a base document with one block, in object form, and one connection, in array form. Nothing there shows that an array-form block or an object-form connection decodes, or that a bad value in a second list element is reported. The configuration nesting limit is also unchecked, although a configuration beyond it could not be imported again.

Please cover both forms of blocks and connections, the array form of the project, and errors in second elements. Also check that written text reads back unchanged, and test configurations at the nesting limit and one level past it.

The base document holds a single block written as an object and a single connection written as an array. Both records can arrive in either form, so the base exercises only half of the combinations. If the field list of a block had its positions in the wrong order, the base document would not reveal it, because its block is matched by key.

The second weakness is that both lists have length one. A list reader that stopped after its first element would still satisfy the round trip. An error placed in a later element is the natural check, and it needs a base with a later element to damage.

The path walker in request_with stands in the way of such a check. It treats the text "0" as an array index and takes any other part as an object key. Its last step also indexes by key, whatever the target is. A path such as blocks.1.4 therefore cannot work: the part "1" would be used as a key on an array, and nlohmann's operator[] throws a type error for that.

I could special-case "1" as well, but that only moves the limit. Letting the container decide is simpler: if the parent is an array, the part is a position, and otherwise it is a key. Using that same step for the last part lets a path end on an array element, which array-form records need because they have no keys to name. Removal still goes through erase with a key, so the absent marker is meant for object members, and my rows use it only for those.

For the base document I add one element to each list in the opposite form. The second block is an array of seven values, in the order of the block's keys with config last, and the second connection is an object with an extra label key. Changing the shared base is better than a separate document here, because every decoding row then runs with both forms present. A failure in either form would show up widely, but the table prints the path, so the cause is still easy to find.

The values of the second block are chosen to say something. Its position_x is -3, an integer that has to come out as -3.0, and its position_y is 1.5. Its config is null, so the round trip now also pins that a null configuration is written as null, whereas the existing table only shows that a null configuration is accepted.

The expected text in the round trip grows by one block object and one connection object. Both have named keys whatever form they were read from, and the label key is gone. After that comparison I read the written text again and serialize the result once more. The first comparison pins the exact bytes, and the second pins that an export is itself a valid import that loses nothing. That is the property a user depends on when moving a project.

Take blocks.1.4 with the value "x" as an example. Under the present lines the walk enters blocks and then fails on "1" before any decoding happens. Under the new lines it enters blocks, then element 1, and replaces position 4, which is position_x. The outcome is then the text invalid type: string "x", expected f64, the same wording that an object-form block gives for a bad coordinate.

The other new rows follow the same idea. Position 6 of the second block is config, so the integer 5 there must decode as ok, while a null at position 0 must fail because block_id has to be text. A block array with only two values should report length 2 against 7 elements, which mirrors the existing connection row that reports length 3 against 4. The object-form connection gets a row with to_block_id missing, and the array-form one a row with an integer in its last position. Replacing a whole connection with text also checks the name of the expected struct.

The project is a record too, so I give it an array with its four values and expect ok, and an array with two and expect the length failure. I do not add a row for an array with too many elements. The wording of that failure does not follow from the neighbouring checks, and a guessed text would be worse than no row.

The nesting limit deserves its own test, because it ties two things together. I know that json::kMaxNesting is 127 and that kMaxConfigNesting is four less, for the request, the export, the block list and the block around the configuration. That makes 123 levels the deepest configuration that can travel. If someone wrapped the block in another layer and forgot the constant, stored configurations could be exported and then refused on import.

So the test builds nested empty arrays from the constant instead of a literal number. At 123 levels check_config_nesting passes, the whole request as text is exactly 127 deep, parse_text accepts it, and the decoded config dumps back to the same brackets. At 124 levels the check refuses the text, and parse_text refuses the request, which is then 128 deep. It matters that the request goes through json::parse_text there, since decoding an already built Value would not meet the reader's limit.

For the refusals I look for "recursion limit exceeded" inside the error instead of comparing the full text. The reader adds a line and column to its failures, and the column would depend on the length of the base document, so an exact text would break on unrelated changes to the base. I also check that an empty text, plain words and a long run of unclosed brackets pass the check, because it is meant to refuse only well-formed JSON that is too deep.

Some comments have to follow. The one above the base document mentions a single connection in array form, the walker's comment names "0" as the one index, and the round-trip comment speaks of one array-form connection. I also include json/text_parser.h directly, since the test now calls parse_text itself and should not lean on another header for it. Production code needs no change, and the existing table rows keep their expectations.

@@ -2,12 +2,14 @@
  * Decodes project export documents and import requests, then compares the written JSON or the
  * exact error text. One valid document is the base: the decoding table changes a single spot in it
  * through a dotted path, wraps it in a request and decodes that, so an error comes from the
- * changed spot. The round trip and the request-level cases use the document as it is.
+ * changed spot. The round trip and the request-level cases use the document as it is. The nesting
+ * test sends requests through JSON text and looks for the limit message within the error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "json/text_parser.h"
 #include "records/export.h"
 
 namespace gleanary::records {
@@ -15,16 +17,20 @@
 
 using json::Value;
 
-// Deliberately uneven input: project.id and the block's created_at are unknown keys to be skipped,
-// position_x is an integer where a float is stored, and the connection is in array form. The
-// config keys are out of alphabetical order so that sorting them would show.
+// Deliberately uneven input: project.id, the first block's created_at and the second connection's
+// label are unknown keys to be skipped, and position_x is an integer where a float is stored. Each
+// list holds one element in object form and one in array form. The config keys are out of
+// alphabetical order so that sorting them would show.
 Value document() {
   return Value::parse(R"({
     "version":"1.0.0","exported_at":"2024-01-01T00:00:00+00:00",
     "project":{"name":"Shop","description":null,"color":"bg-red-500","template_id":null,"id":"skipped"},
     "blocks":[{"block_id":"b1","block_type":"input","title":"T","description":"","position_x":120,
-               "position_y":0.5,"config":{"z":{"b":1,"a":[true,null]},"a":"x"},"created_at":"skipped"}],
-    "connections":[["b1","out","b2","in"]]})");
+               "position_y":0.5,"config":{"z":{"b":1,"a":[true,null]},"a":"x"},"created_at":"skipped"},
+              ["b2","output","Out","last",-3,1.5,null]],
+    "connections":[["b1","out","b2","in"],
+                   {"from_block_id":"b2","from_connector_id":"next","to_block_id":"b1","to_connector_id":"back",
+                    "label":"skipped"}]})");
 }
 
 std::string import_outcome(const Value& request) {
@@ -38,15 +44,17 @@
   Value doc = document();
   Value* target = &doc;
   std::string p = path;
-  // Walks down to the parent of the last name. For blocks.0.position_x the target becomes blocks,
-  // then its element 0, and p ends as position_x. The text "0" is the one part treated as an array
-  // index; other parts are taken as object keys.
+  // An array is entered by position, an object by key.
+  const auto step = [](Value& parent, const std::string& part) -> Value& {
+    return parent.is_array() ? parent[std::stoul(part)] : parent[part];
+  };
+  // Walks down to the parent of the last part. For blocks.1.4 the target becomes blocks, then its
+  // element 1, and p ends as 4.
   for (std::size_t dot; (dot = p.find('.')) != std::string::npos; p = p.substr(dot + 1)) {
-    const std::string part = p.substr(0, dot);
-    target = part == "0" ? &(*target)[0] : &(*target)[part];
+    target = &step(*target, p.substr(0, dot));
   }
   if (value.is_discarded()) target->erase(p);
-  else (*target)[p] = std::move(value);
+  else step(*target, p) = std::move(value);
   return Value{{"project_export", doc}};
 }
 
@@ -54,7 +62,8 @@
 const Value kAbsent = Value(Value::value_t::discarded);
 
 // A null new_project_name and a missing workspace_id both end up empty. In the written text 120
-// has become 120.0 and the array-form connection has become an object with named keys.
+// has become 120.0 and the array-form block and connection have become objects with named keys.
+// Reading the written text and writing it once more changes nothing.
 TEST(ProjectExportJson, RoundTripKeepsConfigAsValue) {
   auto r = ImportProjectRequest::deserialize(Value{{"project_export", document()}, {"new_project_name", nullptr}});
   ASSERT_TRUE(r) << r.error();
@@ -64,8 +73,14 @@
             R"({"version":"1.0.0","exported_at":"2024-01-01T00:00:00+00:00",)"
             R"("project":{"name":"Shop","description":null,"color":"bg-red-500","template_id":null},)"
             R"("blocks":[{"block_id":"b1","block_type":"input","title":"T","description":"","position_x":120.0,)"
-            R"("position_y":0.5,"config":{"z":{"b":1,"a":[true,null]},"a":"x"}}],)"
-            R"("connections":[{"from_block_id":"b1","from_connector_id":"out","to_block_id":"b2","to_connector_id":"in"}]})");
+            R"("position_y":0.5,"config":{"z":{"b":1,"a":[true,null]},"a":"x"}},)"
+            R"({"block_id":"b2","block_type":"output","title":"Out","description":"last","position_x":-3.0,)"
+            R"("position_y":1.5,"config":null}],)"
+            R"("connections":[{"from_block_id":"b1","from_connector_id":"out","to_block_id":"b2","to_connector_id":"in"},)"
+            R"({"from_block_id":"b2","from_connector_id":"next","to_block_id":"b1","to_connector_id":"back"}]})");
+  auto again = ProjectExport::deserialize(Value::parse(r->project_export.serialize()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->serialize(), r->project_export.serialize());
 }
 
 TEST(ProjectExportJson, EmptyProjectWritten) {
@@ -77,7 +92,8 @@
 
 // Presence and null are separate questions here: config may be null but not missing, and a block's
 // description must be text while the project's may be null. The version rows show that "2.0" and
-// an empty text are accepted, so decoding puts no condition on its content.
+// an empty text are accepted, so decoding puts no condition on its content. Paths into blocks.1 and
+// connections.0 end in a position, because those two records are in array form.
 TEST(ProjectExportJson, DecodingCases) {
   const struct {
     const char* path;
@@ -101,8 +117,47 @@
       {"connections", Value::array({Value::array({"a", "b", "c"})}),
        "invalid length 3, expected struct ConnectionExportData with 4 elements"},
       {"connections", nullptr, "invalid type: null, expected a sequence"},
+      {"project", Value::array({"Shop", nullptr, "bg-red-500", nullptr}), "ok"},
+      {"project", Value::array({"Shop", nullptr}), "invalid length 2, expected struct ProjectExportData with 4 elements"},
+      {"blocks.1.0", nullptr, "invalid type: null, expected a string"},
+      {"blocks.1.4", "x", "invalid type: string \"x\", expected f64"},
+      {"blocks.1.6", 5, "ok"},
+      {"blocks.1", Value::array({"b2", "output"}), "invalid length 2, expected struct BlockExportData with 7 elements"},
+      {"connections.0.3", 7, "invalid type: integer `7`, expected a string"},
+      {"connections.1.to_block_id", kAbsent, "missing field `to_block_id`"},
+      {"connections.1", "x", "invalid type: string \"x\", expected struct ConnectionExportData"},
   };
   for (const auto& c : cases) EXPECT_EQ(import_outcome(request_with(c.path, c.value)), c.expected) << c.path;
+}
+
+// The text of `levels` arrays, one inside the other.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A config at the limit makes the request text exactly as deep as the reader allows; one level more
+// is refused by the check and by the reader alike. Text that is not JSON passes the check, however
+// many brackets it opens.
+TEST(ProjectExportJson, ConfigNestingLimit) {
+  const std::string message = "recursion limit exceeded";
+  const std::string deepest = nested(kMaxConfigNesting);
+  EXPECT_TRUE(check_config_nesting(deepest));
+  auto request = json::parse_text(request_with("blocks.0.config", Value::parse(deepest)).dump());
+  ASSERT_TRUE(request) << request.error();
+  auto r = ImportProjectRequest::deserialize(*request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->project_export.blocks[0].config.dump(), deepest);
+
+  const std::string too_deep = nested(kMaxConfigNesting + 1);
+  auto status = check_config_nesting(too_deep);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find(message), std::string::npos) << status.error();
+  auto refused = json::parse_text(request_with("blocks.0.config", Value::parse(too_deep)).dump());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(message), std::string::npos) << refused.error();
+
+  for (const auto& text : {std::string(), std::string("not json"), std::string(200, '[')})
+    EXPECT_TRUE(check_config_nesting(text)) << text;
 }
 
 // In array form the three positions must be filled, with null for an unused option; in object form
